VXRDev_GetHalType judges the computer device by the first of its hardware ids alone. A device can carry several ids in one multi-string. When the first is one we do not know and a later one names a known HAL, we still report VXR_HAL_E_ISA_UP and count that as success, so a wrong HAL passes as a real answer. Please take the later ids into account, in their stored order, with the earliest recognised id deciding. Devices whose first id is recognised must get the same HAL as today, and a device with no recognised id must still succeed with VXR_HAL_E_ISA_UP.

VXRDev_GetHalType stores VXR_HAL_E_ISA_UP, fetches the hardware id text, and compares that text with the six beginnings in kHalIds. The text is a plain character pointer, so BeginsWith sees it only up to its first terminator. The comment beside the loop says as much: only the first string of a multi-string id is seen. Whatever follows that terminator is fetched and then ignored.

This matters because the miss is silent to the caller. When no beginning fits, the function logs an error, keeps VXR_HAL_E_ISA_UP and returns TRUE. VXRDev_GetArchInfo writes the HAL into the architecture record, and the engine's start-up code treats only FALSE as a failure. A multiprocessor APIC machine whose first id is unfamiliar is therefore recorded as a standard uniprocessor PC, although its own id list may say otherwise.

Take the ids "VENDOR_BOARD" and "ACPIAPIC_MP", stored as one multi-string. Today the loop compares "VENDOR_BOARD" with all six beginnings, finds none, and the result is VXR_HAL_E_ISA_UP. With the new loop the first id still fits nothing, but the walk goes on to "ACPIAPIC_MP", and the result is VXR_HAL_ACPIAPIC_MP.

To walk the list safely I need its size, and ComputerHardwareId currently throws that away: both of its sources fill in `size`, but only the text is returned. I want to return the two together, so a small HardwareIds record holds the text and its byte count. An extra out parameter would also work, but the size has no meaning without the text it measures, and the record gives the step to the next id a natural home.

HardwareIds::Next moves past the terminator of the current id and returns what it finds there if that position is still inside `size`; otherwise it returns an empty text. The loop stops at an empty text, which is also how a multi-string marks its end, so one condition covers both endings. In the example the first id takes 13 bytes with its terminator, the second 12 and the closing terminator 1, which makes 26. The second id starts at offset 13, and the step after it lands on offset 25, where the closing empty string ends the walk.

The bound is needed because a stored list can lack that closing empty string. With a size of 25 in the same example, offset 25 is no longer below the size, so Next returns the empty text without reading there. I considered relying on the closing zeros alone, since the registry helper promises two zero bytes behind the reported size. I would have to check whether VXRDev_GetRegProperty gives the same promise, and using the size makes the question unimportant for the start of a further id. The last id itself still needs a terminator in the buffer, just as the single text does today.

I do not look at the value type. The present code reads the first string whatever the type is, and refusing other types would change results for machines that work now. A plain single string normally has a size that ends at its own terminator, so Next finds nothing behind it. The first id is also examined without consulting `size`, so nothing that is recognised today can depend on the new bound.

Order needs a decision as well. I go through the ids on the outside and the HALs on the inside, so the earliest recognised id decides. The opposite nesting would let a later id win merely because its HAL stands earlier in kHalIds: with "MPS_MP" followed by "E_ISA_UP" it would give VXR_HAL_E_ISA_UP, where today's result is VXR_HAL_MPS_MP. Walking the ids on the outside keeps today's answer whenever the first id is recognised. Hardware ids are also conventionally listed from the most specific to the most general, which points the same way.

The comparison of one id moves into HalOfId, which stores a HAL only when a beginning fits and otherwise leaves the output alone. That keeps the default stored at the top of VXRDev_GetHalType valid throughout the walk. The remark that the VXR_HAL_ values index kHalIds directly belongs with that function, because that is where the indexing now happens. Case is still ignored, and "acpiapic_mp_more" still gives VXR_HAL_ACPIAPIC_MP.

The edge cases keep their results. If neither the platform nor the registry gives a text, the pointer is null and the function returns FALSE with VXR_HAL_E_ISA_UP stored. If the first id is empty, the loop does not run at all, and the function reports the failed translation and returns TRUE, as it does today because no beginning is empty. If several ids are present and none fits, the same error line and the same default follow.

The log needs one small addition. The existing line shows the first id as retrieved, and a reader who sees "VENDOR_BOARD" there would not understand a HAL of VXR_HAL_ACPIAPIC_MP. So when a later id decides, I write one more check-level line with that id. When the first id decides, nothing more is logged, and the existing texts stay as they are. The introductory comment of the file also has to say that several ids are considered.

A test should pin down the two-id example with VXR_HAL_ACPIAPIC_MP, and a list of two unknown ids with TRUE and VXR_HAL_E_ISA_UP. It should also cover "MPS_MP" before "E_ISA_UP", to fix the priority of the earlier id, and a list without its closing empty string. The two-id case is worth running through the registry fallback too, because the size then comes from the other source. Any existing case that expects later ids to be ignored would contradict the new behaviour, so that should be checked first.

@@ -1,11 +1,15 @@
 /*
  * Reads three facts of the running machine: the boot medium from the drive type of the system
  * directory's drive, the kernel from processor count and physical memory, and the HAL from the
- * leading text of the computer device's hardware id. Each getter stores a default before it asks,
- * so a failing call still leaves a defined value. VXRDev_GetArchInfo asks for the kernel, then the
- * HAL, and writes both into the architecture record through VxrPut32.
+ * leading text of the computer device's hardware ids, the first known one deciding. Each getter
+ * stores a default before it asks, so a failing call still leaves a defined value.
+ * VXRDev_GetArchInfo asks for the kernel, then the HAL, and writes both into the architecture
+ * record through VxrPut32.
  */
 #include "device/facts.h"
+
+#include <cstring>
+#include <utility>
 
 #include "device/class_guids.h"
 #include "device/properties.h"
@@ -19,6 +23,20 @@
 // PAE form.
 constexpr DWORD64 kPaeThreshold = 0x100000000;  // bytes of physical memory that need PAE
 constexpr char kHalKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\ACPI_HAL\\0000";
+
+// The computer device's hardware ids as a multi-string: each id ends at its terminator, and the
+// next one follows.
+struct HardwareIds {
+  HeapText text;  // null when no id could be read
+  DWORD size;     // in bytes, as the source of the text reported it
+
+  // The id behind `id`, or an empty text when there is none. A list may lack the empty string that
+  // closes it, so nothing at or beyond `size` is taken for an id.
+  const char *Next(const char *id) const {
+    const char *const next = id + std::strlen(id) + 1;
+    return next < text.get() + size ? next : "";
+  }
+};
 
 // One drive type, the boot medium it stands for, and the level and line it is logged with; the
 // line's %s takes the caller's name.
@@ -49,20 +67,34 @@
   return kUnknownMedium;
 }
 
-// The beginning of the computer device's hardware id, by HAL type.
+// The beginning of a hardware id of the computer device, by HAL type.
 constexpr const char *kHalIds[] = {"E_ISA_UP", "ACPIPIC_UP", "ACPIAPIC_UP", "ACPIAPIC_MP", "MPS_UP", "MPS_MP"};
 
-// The computer device's hardware ids; null when neither the platform nor the registry tells them.
-HeapText ComputerHardwareId(const Caller &trace) {
+// Stores the HAL that one hardware id names; false, with nothing stored, when no beginning fits.
+// The VXR_HAL_ values index kHalIds directly, so the table must keep their order. Case is ignored,
+// and more text may follow the beginning; acpiapic_mp_more thus gives VXR_HAL_ACPIAPIC_MP.
+bool HalOfId(const char *id, DWORD *pHalType) {
+  for (DWORD hal = VXR_HAL_E_ISA_UP; hal <= VXR_HAL_MPS_MP; ++hal) {
+    if (BeginsWith(id, kHalIds[hal])) {
+      *pHalType = hal;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The computer device's hardware ids; a null text when neither the platform nor the registry tells
+// them.
+HardwareIds ComputerHardwareIds(const Caller &trace) {
   DWORD type = 0, size = 0;
   // A null set makes VXRDev_GetRegProperty open its own set of present computer-class devices and
   // read the device at index 0.
-  HeapText id = VXRDev_GetRegProperty(nullptr, &kComputerClass, 0, SPDRP_HARDWAREID, &size, &type);
-  if (id != nullptr) return id;
+  HeapText text = VXRDev_GetRegProperty(nullptr, &kComputerClass, 0, SPDRP_HARDWAREID, &size, &type);
+  if (text != nullptr) return {std::move(text), size};
   trace.Error("VXRDev_GetRegProperty() failed! read registry directly\n");
-  id = VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, kHalKey, "HardwareID", &type, &size);
-  if (id == nullptr) trace.Error("VXRReg_GetRegistryValue() failed!\n");
-  return id;
+  text = VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, kHalKey, "HardwareID", &type, &size);
+  if (text == nullptr) trace.Error("VXRReg_GetRegistryValue() failed!\n");
+  return {std::move(text), size};
 }
 
 }  // namespace
@@ -110,20 +142,19 @@
 BOOL VXRDev_GetHalType(DWORD *pHalType) {
   const CallTrace trace = TraceCall();
   *pHalType = VXR_HAL_E_ISA_UP;
-  const HeapText id = ComputerHardwareId(trace);
-  if (id == nullptr) return FALSE;
-  trace.Check("retrieved hardwareid =%s\n", id.get());
-  // The VXR_HAL_ values index kHalIds directly, so the table must keep their order. Case is
-  // ignored, and only the first string of a multi-string id is seen, because it ends at its
-  // terminator; acpiapic_mp_more thus gives VXR_HAL_ACPIAPIC_MP.
-  for (DWORD hal = VXR_HAL_E_ISA_UP; hal <= VXR_HAL_MPS_MP; ++hal) {
-    if (BeginsWith(id.get(), kHalIds[hal])) {
-      *pHalType = hal;
-      return TRUE;
-    }
+  const HardwareIds ids = ComputerHardwareIds(trace);
+  const char *const first = ids.text.get();
+  if (first == nullptr) return FALSE;
+  trace.Check("retrieved hardwareid =%s\n", first);
+  // The ids are taken in their stored order, so a later one counts only when none before it names
+  // a HAL.
+  for (const char *id = first; *id != '\0'; id = ids.Next(id)) {
+    if (!HalOfId(id, pHalType)) continue;
+    if (id != first) trace.Check("translated by later hardwareid =%s\n", id);
+    return TRUE;
   }
-  trace.Error("failed to translate %s:set to VXR_HAL_E_ISA_UP\n", id.get());
-  // An id that no prefix fits keeps the stored VXR_HAL_E_ISA_UP and still counts as success.
+  trace.Error("failed to translate %s:set to VXR_HAL_E_ISA_UP\n", first);
+  // Ids that no prefix fits keep the stored VXR_HAL_E_ISA_UP and still count as success.
   return TRUE;
 }
 
